While a nested loop such as menu tracking or a modal display runs, `interpret` overwrites the current event with each enabled non-menu message. It then puts the whole event state back from a copy. That copy also covers the enable flags, the nesting count and the kept events, so anything that changes them while the message is being translated is silently undone.

Translating such a message should leave the current event alone and should roll back no other event state. What is parked, kept, dropped or delivered, and what `interpret` returns, should stay as it is today.

The translator has one way of producing an event: `write_event` fills the fields of `tk().events` directly, and `dialog_event` and `pointer_position` do the same. That suits the ordinary case, where the result is meant to become the current event. It suits the nested case badly, because there the result must never become the current event.

The nested branch of `interpret` works around this. It copies the whole `CoreEvents` object into `before`, lets `write_event` overwrite the live one, and calls `settle_nested`. That function reads the result back with `current_event()`, notes whether `wValidMessage` is 2, and assigns `e = before`. Only then does it decide whether the event is parked, kept or dropped.

The trouble is the width of that copy. Besides the current event, `CoreEvents` holds `wMessageEnabled`, `bExpectPaintResize`, `nested`, and `kept` with `keptCount`. The assignment restores all of them, although `write_event` itself touches only the message fields and `wValidMessage`. So the restore is right only if nothing else changes the object between the copy and the assignment.

That assumption is weakest in the `CodeRedraw` case. It calls `GetUpdateRect` with `TRUE`, which on Windows can send an erase message to the window procedure before returning. Whether our own platform layer does so still has to be checked, but the translator shouldn't depend on the answer. If a window procedure runs at that point and leads to another `interpret` call, the outer restore discards whatever the inner call recorded.

Take a nested loop with `keptCount` at 2 and a redraw being translated. Suppose a timer event is produced during the `GetUpdateRect` call. The inner call stores it and raises `keptCount` to 3, and then the outer `e = before` sets it back to 2, so the timer event is lost. The comment above `settle_nested` explains why that is bad: a one-shot timer that is lost never fires again. When the outer call no longer restores anything, `keptCount` stays at 3.

A plain mouse move shows the everyday case. Let the current event be a key with `wMessageValue1` equal to 65, and let a move arrive in a nested loop with x 40, y 30 and message time 5000. At present the live fields briefly become type 6, `wMessageValue2` 500, x 40 and y 30, and then the key comes back. Afterwards the same numbers will exist only in a local record, which is dropped, and the key event will never be disturbed.

The type for such a local record already exists. `PendingEvent` has a field for each part of the current event, and parked and kept events are already stored as `PendingEvent`. So I make the translation return one, under the name `translate_event`, since it no longer writes the current event. `dialog_event` and `pointer_position` take the record by reference and fill it instead of the global. Only then does `interpret` choose between settling the record and making it current.

A smaller option would be to keep writing the live fields and restore only the message fields and `wValidMessage`. That would protect `kept` and the flags, but the current event would still be wrong during translation, and the code would still have to undo its own work. Passing a scratch `CoreEvents` to `write_event` would avoid the restore as well. However, it would build a full set of flags and a table of kept events just to carry nine integers.

The current event also needs a single place where it is written. I add `set_current_event`, which copies all nine fields and sets `wValidMessage`, and only the delivering path calls it. The window procedures call `current_event()` when an event was produced and `wValidMessage` is 0, so all the fields have to be in place when `interpret` returns true, and they are.

The hidden resize needs care, because `wValidMessage` is currently used to pass that fact from `write_event` to `settle_nested`. `PendingEvent` has no room for it, so `interpret` computes it as `t == CodeResize && !IsWindowVisible(hwnd)` and hands it on. Outside a nested loop, a resize of a hidden window to 640 by 480 still gives `wMessageValue1` 640, `wMessageValue2` 480 and `wValidMessage` 2. Inside one, it is still not parked. Every other delivered event gets `wValidMessage` 0, as now.

Some effects of translation are not part of the current event and must still happen in a nested loop. A resize records the new size in the window record and in the graphics driver's `WinWidth` and `WinHeight`. A field-focus event moves `d.LastFieldHandle` on to the new control. The present code never rolls these back, because they live outside `CoreEvents`. For that reason I don't skip translation for the kinds that end up dropped, tempting as that is for mouse moves. Skipping a nested field focus would leave `LastFieldHandle` stale for the next one.

The starting values have to match as well. Today the four values and the position are set to -1 before the switch, while the members of `PendingEvent` default to 0. I therefore initialise the record in full, with -1 in those six places, so that a close request still carries -1 in each. The window number and the message time go into the same initialiser. `dialog_event` still replaces the window number with `d.Id`, and the mouse cases still derive `value2` from the time divided by 10.

In `settle_nested` the choice by event type stays as it is. It takes the finished record and the hidden flag as parameters, and keeps its reference to `tk().events` only to append to `kept`. The statement above it that the current event is left as it was before remains true, now because nothing there writes it. A menu command inside a nested loop still skips this function and is delivered directly.

A test should set `nested` to 1, fill the current event with recognisable values, and send a mouse move, a timer and a redraw. It should check that `interpret` returns false each time, that all nine message fields and `wValidMessage` are unchanged, and that the timer is in `kept` and the redraw in the window's `pending`. A nested field focus should still update `LastFieldHandle`. The re-entrant case is worth pinning down too, if a test window procedure can be made to run during `GetUpdateRect`. Outside a nested loop, one event of each group is enough to show that the delivered fields are the same as today.

@@ -14,12 +14,12 @@
 constexpr int CtrlFlag = 8192, ShiftFlag = 4096;
 
 // Mouse positions come as 16-bit halves; those beyond the screen are negative ones.
-void pointer_position(LPARAM p2) {
+void pointer_position(PendingEvent& e, LPARAM p2) {
     int x = LOWORD(p2), y = HIWORD(p2);
     if (x > tk().display.wScreenWidth) x -= 65536;
     if (y > tk().display.wScreenHeight) y -= 65536;
-    tk().events.wMessageX = x;
-    tk().events.wMessageY = y;
+    e.x = x;
+    e.y = y;
 }
 
 int* enable_flag(int t) {
@@ -89,48 +89,45 @@
 
 // Events of a dialog (record d): the dialog's identifier stands for the window, and the
 // graphics-field codes become the mouse and redraw codes with the field as origin.
-void dialog_event(int t, DialogRecord& d, WPARAM p1, LPARAM p2) {
-    CoreEvents& e = tk().events;
-    e.wMessageWin = d.Id;
+void dialog_event(PendingEvent& e, int t, DialogRecord& d, WPARAM p1, LPARAM p2) {
+    e.win = d.Id;
     switch (t) {
     case CodeDialogCommand:
-        e.wMessageValue1 = LOWORD(p1);
-        e.wMessageValue2 = d.PreviousField;
+        e.value1 = LOWORD(p1);
+        e.value2 = d.PreviousField;
         break;
     case CodeFieldFocus:
-        e.wMessageValue1 = d.PreviousField;
-        e.wMessageValue2 = d.CurrentField;
-        e.wMessageX = handle_value(d.LastFieldHandle);
-        e.wMessageY = static_cast<int>(p2);
+        e.value1 = d.PreviousField;
+        e.value2 = d.CurrentField;
+        e.x = handle_value(d.LastFieldHandle);
+        e.y = static_cast<int>(p2);
         d.LastFieldHandle = reinterpret_cast<HWND>(p2);
         break;
     case CodeFieldButtonDown:
     case CodeFieldButtonUp:
     case CodeFieldMouseMove:
-        e.wMessageType = t == CodeFieldButtonDown ? CodeButtonDown
-                         : t == CodeFieldButtonUp ? CodeButtonUp
-                                                  : CodeMouseMove;
-        e.wMessageValue1 = t == CodeFieldMouseMove ? -1 : d.MouseButton;
-        e.wMessageValue2 = e.wMessageTime / 10;
-        e.wMessageValue3 = 1;
-        e.wMessageValue4 = d.GraphicsField;
-        pointer_position(p2);
+        e.type = t == CodeFieldButtonDown ? CodeButtonDown
+                 : t == CodeFieldButtonUp ? CodeButtonUp
+                                          : CodeMouseMove;
+        e.value1 = t == CodeFieldMouseMove ? -1 : d.MouseButton;
+        e.value2 = e.time / 10;
+        e.value3 = 1;
+        e.value4 = d.GraphicsField;
+        pointer_position(e, p2);
         break;
     default: // CodeFieldRedraw
-        e.wMessageType = CodeRedraw;
-        e.wMessageValue3 = 1;
-        e.wMessageValue4 = d.GraphicsField;
-        break;
-    }
-}
-
-void write_event(int t, int a, WPARAM p1, LPARAM p2, HWND hwnd) {
-    CoreEvents& e = tk().events;
-    e.wMessageType = t;
-    e.wMessageWin = yygetwindowindex(hwnd);
-    e.wMessageTime = static_cast<int>(GetMessageTime());
-    e.wMessageValue1 = e.wMessageValue2 = e.wMessageValue3 = e.wMessageValue4 = -1;
-    e.wMessageX = e.wMessageY = -1;
+        e.type = CodeRedraw;
+        e.value3 = 1;
+        e.value4 = d.GraphicsField;
+        break;
+    }
+}
+
+// The event a message stands for. The current event is not touched: the caller decides what
+// becomes of the result.
+PendingEvent translate_event(int t, int a, WPARAM p1, LPARAM p2, HWND hwnd) {
+    PendingEvent e{t,  yygetwindowindex(hwnd), -1, -1, -1, -1, -1, -1,
+                   static_cast<int>(GetMessageTime())};
     switch (t) {
     case CodeKey: {
         if (a == 1) {
@@ -139,48 +136,48 @@
                 k -= CtrlFlag, m = 40;
             else if (k >= ShiftFlag)
                 k -= ShiftFlag, m = 20;
-            e.wMessageValue1 = yyinterpretkey(k, m);
+            e.value1 = yyinterpretkey(k, m);
         } else {
-            e.wMessageValue1 = static_cast<int>(p1);
+            e.value1 = static_cast<int>(p1);
         }
-        e.wMessageValue3 = 0;
+        e.value3 = 0;
         POINT p{};
         GetCursorPos(&p);
         ScreenToClient(hwnd, &p);
-        e.wMessageX = p.x;
-        e.wMessageY = p.y;
+        e.x = p.x;
+        e.y = p.y;
         break;
     }
     case CodeMenu:
-        e.wMessageValue1 = LOWORD(p1);
+        e.value1 = LOWORD(p1);
         break;
     case CodeButtonDown:
     case CodeButtonUp:
     case CodeMouseMove:
-        e.wMessageValue1 = t == CodeMouseMove ? -1 : a;
-        e.wMessageValue2 = e.wMessageTime / 10;
-        e.wMessageValue3 = 0;
-        pointer_position(p2);
+        e.value1 = t == CodeMouseMove ? -1 : a;
+        e.value2 = e.time / 10;
+        e.value3 = 0;
+        pointer_position(e, p2);
         break;
     case CodeRedraw: {
         RECT r{};
         GetUpdateRect(hwnd, &r, TRUE);
-        e.wMessageValue1 = r.right - r.left;
-        e.wMessageValue2 = r.bottom - r.top;
-        e.wMessageValue3 = 0;
-        e.wMessageX = r.left;
-        e.wMessageY = r.top;
+        e.value1 = r.right - r.left;
+        e.value2 = r.bottom - r.top;
+        e.value3 = 0;
+        e.x = r.left;
+        e.y = r.top;
         break;
     }
     case CodeResize:
-        e.wMessageValue1 = LOWORD(p2);
-        e.wMessageValue2 = HIWORD(p2);
+        e.value1 = LOWORD(p2);
+        e.value2 = HIWORD(p2);
         break;
     case CodeFrameClick:
-        e.wMessageValue1 = a;
+        e.value1 = a;
         break;
     case CodeTimer:
-        e.wMessageValue1 = static_cast<int>(p1);
+        e.value1 = static_cast<int>(p1);
         break;
     case CodeDialogCommand:
     case CodeFieldFocus:
@@ -188,20 +185,29 @@
     case CodeFieldButtonUp:
     case CodeFieldMouseMove:
     case CodeFieldRedraw:
-        dialog_event(t, dialog_record(a), p1, p2);
+        dialog_event(e, t, dialog_record(a), p1, p2);
         break;
     default:
         break;
     }
-    e.wValidMessage = 0;
     if (t == CodeResize) {
-        if (!IsWindowVisible(hwnd)) e.wValidMessage = 2;
-        WindowRecord& resized = window(e.wMessageWin);
-        resized.width = e.wMessageValue1;
-        resized.height = e.wMessageValue2;
-        graphics().driver.WinWidth = e.wMessageValue1;
-        graphics().driver.WinHeight = e.wMessageValue2;
-    }
+        WindowRecord& resized = window(e.win);
+        resized.width = e.value1;
+        resized.height = e.value2;
+        graphics().driver.WinWidth = e.value1;
+        graphics().driver.WinHeight = e.value2;
+    }
+    return e;
+}
+
+// Makes an event the current one; a hidden window's resize is ready but not delivered.
+void set_current_event(const PendingEvent& made, bool hidden) {
+    CoreEvents& e = tk().events;
+    e.wMessageType = made.type, e.wMessageWin = made.win, e.wMessageTime = made.time;
+    e.wMessageValue1 = made.value1, e.wMessageValue2 = made.value2;
+    e.wMessageValue3 = made.value3, e.wMessageValue4 = made.value4;
+    e.wMessageX = made.x, e.wMessageY = made.y;
+    e.wValidMessage = hidden ? 2 : 0;
 }
 
 // Menu tracking and moving or sizing run their own loop inside one dispatch of the retrieval
@@ -215,11 +221,8 @@
 //   the moved frame's;
 // - a menu command comes once the loop has ended and is delivered as it is.
 // The current event is left as it was before.
-void settle_nested(const CoreEvents& before) {
+void settle_nested(const PendingEvent& made, bool hidden) {
     CoreEvents& e = tk().events;
-    const PendingEvent made = current_event();
-    const bool hidden = e.wValidMessage == 2;
-    e = before;
     switch (made.type) {
     case CodeRedraw:
     case CodeResize:
@@ -256,14 +259,13 @@
     if (t == CodeResize && p1 == SIZE_MINIMIZED) return false;
     const int* enabled = enable_flag(t);
     if (!enabled || *enabled == 0) return false;
-    CoreEvents& e = tk().events;
-    if (e.nested > 0 && t != CodeMenu) {
-        const CoreEvents before = e;
-        write_event(t, a, p1, p2, hwnd);
-        settle_nested(before);
+    const PendingEvent made = translate_event(t, a, p1, p2, hwnd);
+    const bool hidden = t == CodeResize && !IsWindowVisible(hwnd);
+    if (tk().events.nested > 0 && t != CodeMenu) {
+        settle_nested(made, hidden);
         return false;
     }
-    write_event(t, a, p1, p2, hwnd);
+    set_current_event(made, hidden);
     return true;
 }
 
